When an export succeeds, the window names the finished file and offers to play it, but says nothing else about it. A person who wants the video on a phone or a memory stick has to look up its length and size elsewhere and find the folder by hand.

After a successful export, show the video's length and its size on disk, leaving out a figure that is not known. Warn when the file is too large for a FAT32 stick or card. Also offer a "Show in Folder" button that leaves the window open. A new export must start without these.

The `Written` case in `end` sets the title to "Success!", puts the output path into `what`, remembers it in `path_`, shows the `open` button and puts the notes into `details`. That is enough to play the video and too little to do anything else with it. The result already carries `seconds`, the video's length, and this case does not use it. The size on disk is one `QFileInfo` call away.

These two figures matter because the exported MP4 is meant for phones, TVs and browsers, so it usually travels somewhere after the export. The next questions are how long it runs, whether it fits and where it is. The window is the natural place for the answers, because it has just received the result and the path.

The notes label would be the cheapest place for the figures, since the `Written` case fills it anyway. I don't want that. `details` carries what the video left out or changed, and a line about file size in front of that would blur a message the person should read. Anything that reads `details` to get the notes would also get different text. The figures therefore go into a label of their own, directly above `details`.

Reusing `timeLeft` is the other tempting shortcut, because that label belongs to the running export. It would give one widget two meanings, depending on the phase, and `begin` and `end` would have to agree on which one applies. A separate row that is visible only after a successful export is easier to follow.

The row holds the figures label and the "Show in Folder" button, so a single `hide` or `show` handles both. The class declaration stays as it is, so the row and its label are children of the window with object names, and `begin` and `end` look them up with `findChild`. The names are constants shared by the constructor and the lookups, so they cannot drift apart. The lookups run once per export, so their cost is irrelevant.

For the length I use words, in the same tone as the "minutes left" texts of the running window. `lengthText` rounds to whole seconds first and splits afterwards, so 59.6 becomes 60 and reads "1 minute" instead of "60 seconds". A part that is zero is left out, and from one hour on the seconds are dropped, because nobody plans around them at that length. The rounded value is at least 1, so a very short clip still reads "1 second" and never gives an empty text.

For the size I use `QLocale::formattedDataSize` with one decimal and SI units, because sticks and cards are sold in those units. The locale is fixed to English, since the window's other texts are English and a mixed decimal separator would look odd. That function needs Qt 5.10. Calling `invokeMethod` with a lambda needs the same version, and the class probably relies on that already for its queued progress.

One size has a practical consequence that a bare number does not convey. FAT32 cannot hold a file larger than 4294967295 bytes, and many memory sticks and cards use it. Copying a long Ultra HD show to one would fail even with plenty of free space. `figuresText` therefore adds one plain sentence when the file is above that limit. The comparison is strictly greater, because a file of exactly that many bytes still fits.

Take a result with `seconds` of 205 and a file of 48,200,000 bytes. At present the window shows "The video is ready:" with the path, any notes, and no figures. With the new row it also shows "Length: 3 minutes 25 seconds" and "Size: 48.2 MB". A show of 3725 seconds reads "Length: 1 hour 2 minutes".

Either figure can be missing. `seconds` defaults to 0, and the file may have been moved or may not exist by the time the window looks at it. In the first case the length line is omitted, and in the second the size line and the FAT32 sentence are omitted. If both are missing the label is empty and the button remains, which is still useful because the folder is known from the path. Showing "0 seconds" or "0 bytes" would be a false statement about the video.

The folder button takes the directory of `path_`, which the `Written` case has just set, and passes it to `QDesktopServices::openUrl`. I don't route it through `openFile_`, because that callback is declared as taking a file to open, and a caller may treat its argument as a video. Unlike the `open` button's handler, this one doesn't hide the window: after looking at the folder the person may still want to play the video. If the desktop cannot open the folder, nothing happens, but the full path is still in the window's text.

The button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so a new one could take over the Enter key when it has the focus or while no default is set. Turning `autoDefault` off keeps Enter with the default button, and the `Written` case makes that `open`. The button is also created after the existing ones, so it comes later in the tab order.

Visibility needs care in two places. The constructor hides the row explicitly, so the first `QDialog::show` doesn't reveal an empty label and a button without a path. `begin` hides it again next to `open->hide()`, because the window is reused and a previous success would otherwise leave its figures standing under the new progress bar. The row is shown only in the `Written` case, so after `begin` a failed export ends without it.

A test should call `begin` and then `end` with a written result that points to a small temporary file, and check both figures and that the row is visible. It should then call `begin` again and expect the row to be hidden, and end with a failure and expect the same. Results with `seconds` of 59.6 and 3600 pin the rounding and the omitted zero parts, and a path that doesn't exist pins the missing size line. The notes should be compared exactly with `details`, so that the figures never slip in there. A sparse file just above the FAT32 limit can cover the warning where the test's file system allows one.

@@ -3,21 +3,84 @@
  * are called while the export runs, and end turns it into a result or hides it. Progress from
  * another thread is queued to the window's thread; on the window's own thread cancelRequested
  * pumps events at most every 15 ms so it repaints and Cancel can be pressed. While running, Cancel
- * only sets a flag the export polls; after end the same button closes the window.
+ * only sets a flag the export polls; after end the same button closes the window. A written video
+ * also gets a row with its length, its size and a button that opens its folder.
  */
 #include "windows/VideoExportProgress.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The row that describes a written video, and the label with the figures in
+// it: begin and end find them among the window's children by these names.
+const QString kFinishedRow = QStringLiteral("finishedRow");
+const QString kFinishedFigures = QStringLiteral("finishedFigures");
+
+// The largest file FAT32 can hold: 4 GiB less one byte.
+constexpr qint64 kFat32Limit = 4294967295;
+
+// "1 minute", "2 minutes".
+QString counted(int number, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "45 seconds", "3 minutes 25 seconds", "1 hour 2 minutes": parts that are
+// zero are left out, and so are the seconds from one hour on.
+QString lengthText(double seconds)
+{
+    // Rounded before it is split: 59.6 s is 1 minute, not 60 seconds.
+    const int whole = qMax(1, int(std::lround(seconds)));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int rest = whole % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (hours == 0 && rest > 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The written video's length and size, a line each; a figure that is not
+// known is left out.
+QString figuresText(const VideoExportResult& result)
+{
+    QStringList lines;
+    if (result.seconds > 0)
+        lines << QStringLiteral("Length: %1").arg(lengthText(result.seconds));
+    const QFileInfo file(result.outputPath);
+    if (file.exists()) {
+        // Sticks and cards are sold in SI units; English like the other texts.
+        const QLocale english(QLocale::English);
+        lines << QStringLiteral("Size: %1").arg(
+            english.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+        if (file.size() > kFat32Limit)
+            lines << QStringLiteral("Too large for a memory stick or card formatted as FAT32.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VideoExportProgress::VideoExportProgress(OpenFile openFile, QWidget* parent)
     : QDialog(parent), openFile_(std::move(openFile))
@@ -40,6 +103,22 @@
     open = new QPushButton(QStringLiteral("Open Video"), this);
     cancelOrClose = new QPushButton(QStringLiteral("Cancel"), this);
 
+    auto* finishedRow = new QWidget(this);
+    finishedRow->setObjectName(kFinishedRow);
+    auto* figures = new QLabel(finishedRow);
+    figures->setObjectName(kFinishedFigures);
+    figures->setWordWrap(true);
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* showFolder = new QPushButton(QStringLiteral("Show in Folder"), finishedRow);
+    // Enter stays with the window's default button.
+    showFolder->setAutoDefault(false);
+    auto* finishedLayout = new QHBoxLayout(finishedRow);
+    finishedLayout->setContentsMargins(0, 0, 0, 0);
+    finishedLayout->addWidget(figures, 1);
+    finishedLayout->addWidget(showFolder);
+    // Only a written video shows it.
+    finishedRow->hide();
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(open);
@@ -48,11 +127,16 @@
     layout->addWidget(what);
     layout->addWidget(bar);
     layout->addWidget(timeLeft);
+    layout->addWidget(finishedRow);
     layout->addWidget(details);
     layout->addLayout(buttonRow);
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
 
     connect(cancelOrClose, &QPushButton::clicked, this, &VideoExportProgress::reject);
+    // The window stays, so the video can still be opened from it.
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path_).absolutePath()));
+    });
     // Hides rather than closes through reject.
     connect(open, &QPushButton::clicked, this, [this] {
         if (openFile_)
@@ -90,6 +174,8 @@
     timeLeft->show();
     details->hide();
     open->hide();
+    // The figures of an earlier video do not belong to this export.
+    findChild<QWidget*>(kFinishedRow)->hide();
     cancelOrClose->setText(QStringLiteral("Cancel"));
     cancelOrClose->setEnabled(true);
     QDialog::show();
@@ -152,6 +238,8 @@
         setWindowTitle(QStringLiteral("Success!"));
         what->setText(QStringLiteral("The video is ready:\n%1").arg(QDir::toNativeSeparators(result.outputPath)));
         path_ = result.outputPath;
+        findChild<QLabel*>(kFinishedFigures)->setText(figuresText(result));
+        findChild<QWidget*>(kFinishedRow)->show();
         open->show();
         open->setDefault(true);
         details->setText(result.notes.join(QLatin1Char('\n')));
